The launch and template browser tests leave several edge cases open. Requests made during a launch's delay or after its load should be shown to cause no second scene load, even when the launcher outlives the scene change. The browser tests should also cover a picture with no matching level file, a picture returning after a template without one, and a folder holding a single template. A template file that cannot be written should fail the test at that point, because today it surfaces later as a confusing browser failure.

The comment on `LaunchesOnceAfterItsDelay` promises that two requests in a row give a single scene load. That is a weak proof of refusal, because `SceneManager::LoadScene` only records a request and the change happens at the end of the frame. Two requests that mature in the same frame would therefore probably build "Game" once even if the launcher accepted both. A launcher that belongs to the scene being replaced also disappears with it, which would hide a request that matures later.

To separate the two outcomes, I need a launcher that outlives the load and requests that mature at different times. `DontDestroyOnLoad` gives me the first, and the curtain test probably relies on it in the same way. With a delay of 0.5 s and a second request after 0.3 s, an accepted second request would mature at about 0.8 s. Stepping one more second passes both moments, so `built` would hold "Game" twice if the second request got through, and holds it once when it is refused. A third request after the load, followed by another full second, covers the header's statement that the launcher locks for good.

I prefer a separate test to changing the existing one. The existing one pins the timing of the delay with the launcher in its ordinary scene, and that remains worth checking. The new one is about refusal only, so its waits can be generous and do not depend on the exact frame in which the delay ends.

On the browser side, the present walk stops at Beta, where the sprite is null and the text reads "Error no preview: \nBeta". Nothing after that point shows that a picture comes back. If the display stayed empty after one missing preview, those lines would still pass. One more step forward reaches Gamma, which has a picture according to the test's setup, so the sprite must be set again there.

A picture without a level file is the other mismatch between the two lists. I write the templates Beta and Alpha, in that order, with the pictures Aardvark and Beta. The browser header says that templates are the ".xml" files in name order and that pictures belong to them by name. The count must therefore be 2, and Alpha comes first with no sprite and the text "Error no preview: \nAlpha". Pairing by position would give Alpha the Aardvark picture, which is the mistake this input exposes. The next step must show Beta with its own picture.

The smallest folder that can be browsed holds one template. With only Solo present, both `PrevResource` and `NextResource` have to wrap onto Solo itself, and `SelectLevel` must still set `levelName` to "Solo" and load "Game" once. I leave out the empty folder, because the header says nothing about what stepping or choosing does there, and a test should not settle that by guessing.

These cases depend on the files really being in place, yet `Templates` ignores the results of `CreateDirectory` and `WriteAtomic`. Both return false on failure and do not throw. If writing Beta.xml failed today, the helper would still set the resource root, and the failure would show up as a wrong count or name in the browser. With `EXPECT_TRUE` around each call, the failure is reported at the write, together with the name of the template or picture. I use the non-fatal form so that the helper still reaches `setRoot` and reports every failed file, not just the first.

The folder path now appears in three calls, so a local `veldra` keeps the wrapped lines readable without changing where anything is written. The signature of `Templates` stays as it is, and so do the files it produces on success. The new expectations rest on the documented behaviour of the launcher and the browser, so no production code has to change. What the tests should pin down is one load per launcher, pictures matched by name, and wrap-around that holds for a count of one.

@@ -65,9 +65,14 @@
     // place. Call this before Browser.
     void Templates(const std::vector<std::string>& names, const std::vector<std::string>& pictures) {
         const auto root = folder.path() / "Resources";
-        engine::Files::CreateDirectory(root / "Level/Veldra");
-        for (const auto& n : names) engine::Files::WriteAtomic(root / "Level/Veldra" / (n + ".xml"), levels_test::kParkText);
-        for (const auto& p : pictures) engine::Files::WriteAtomic(root / "Level/Veldra" / (p + ".png"), levels_test::PictureBytes());
+        const auto veldra = root / "Level/Veldra";
+        EXPECT_TRUE(engine::Files::CreateDirectory(veldra));
+        for (const auto& n : names) {
+            EXPECT_TRUE(engine::Files::WriteAtomic(veldra / (n + ".xml"), levels_test::kParkText)) << n;
+        }
+        for (const auto& p : pictures) {
+            EXPECT_TRUE(engine::Files::WriteAtomic(veldra / (p + ".png"), levels_test::PictureBytes())) << p;
+        }
         engine::Resources::setRoot(root);
     }
     LevelTemplateSelection* Browser() {
@@ -88,6 +93,23 @@
 };
 } // namespace
 
+// The launcher is kept across the scene change, and the requests come at different times. A request
+// that got through would therefore show up as a second "Game" in the list.
+TEST_F(LaunchTest, RefusesRequestsDuringItsDelayAndAfterItsLoad) {
+    LaunchLevel* launch = Launcher("Game");
+    engine::SceneManager::DontDestroyOnLoad(&launch->sceneObject());
+    launch->isDelay = true;
+    launch->delay = 0.5f;
+    launch->LaunchWithStream();
+    world.StepSeconds(0.3);
+    launch->LaunchWithStream();
+    world.StepSeconds(1.0);
+    EXPECT_EQ(built, std::vector<std::string>{"Game"});
+    launch->LaunchWithStream();
+    world.StepSeconds(1.0);
+    EXPECT_EQ(built, std::vector<std::string>{"Game"});
+}
+
 // Two requests in a row must give a single scene load. After 0.3 s the 0.5 s delay is still
 // running; after 0.7 s in total it has passed, and the list holds "Game" once.
 TEST_F(LaunchTest, LaunchesOnceAfterItsDelay) {
@@ -131,6 +153,23 @@
     EXPECT_EQ(browser->mainDisplay->sprite, nullptr);
     EXPECT_TRUE(browser->altDisplay->sceneObject().activeSelf());
     EXPECT_EQ(browser->altDisplay->text, "Error no preview: \nBeta");
+    browser->NextResource(); // the picture comes back after the gap
+    EXPECT_EQ(browser->currentName(), "Gamma");
+    EXPECT_NE(browser->mainDisplay->sprite, nullptr);
+}
+
+// Aardvark has a picture but no level file. It is no template, and its picture, first in name
+// order, must not be shown for Alpha, the first template.
+TEST_F(LaunchTest, PictureWithoutATemplateIsIgnored) {
+    Templates({"Beta", "Alpha"}, {"Aardvark", "Beta"});
+    LevelTemplateSelection* browser = Browser();
+    ASSERT_EQ(browser->templateCount(), 2u);
+    EXPECT_EQ(browser->currentName(), "Alpha");
+    EXPECT_EQ(browser->mainDisplay->sprite, nullptr);
+    EXPECT_EQ(browser->altDisplay->text, "Error no preview: \nAlpha");
+    browser->NextResource();
+    EXPECT_EQ(browser->currentName(), "Beta");
+    EXPECT_NE(browser->mainDisplay->sprite, nullptr);
 }
 
 TEST_F(LaunchTest, ChoosingATemplateStartsOneNewPark) {
@@ -152,6 +191,21 @@
     // park" case of the next test shows.
     EXPECT_TRUE(LoadDefaultScene::loadStaticLevelNew);
     EXPECT_FALSE(LoadDefaultScene::loadStaticLevel);
+    world.Step(2);
+    EXPECT_EQ(built, std::vector<std::string>{"Game"});
+}
+
+// With one template both directions wrap onto it, and it can still be chosen.
+TEST_F(LaunchTest, SingleTemplateWrapsOntoItself) {
+    Templates({"Solo"}, {"Solo"});
+    LevelTemplateSelection* browser = Browser();
+    ASSERT_EQ(browser->templateCount(), 1u);
+    browser->PrevResource();
+    EXPECT_EQ(browser->currentName(), "Solo");
+    browser->NextResource();
+    EXPECT_EQ(browser->currentName(), "Solo");
+    browser->SelectLevel();
+    EXPECT_EQ(LoadDefaultScene::levelName, "Solo");
     world.Step(2);
     EXPECT_EQ(built, std::vector<std::string>{"Game"});
 }
